When the guess-loop tests for the board staying untouched behind F1 or F2, or for F9 muting found letters, fail, they report only a pixel count or a bare true/false. Make those failures say where the board differs and what was heard, so a regression can be located from the test output.

Two checks in the guess-loop tests reduce a lot of evidence to one value before they compare it. The board check adds up the pixels that differ outside the echo and clock rectangles and then expects `changed` to be 0. The F9 check combines two searches of `rig.Tones()` into `sounded` and compares that with `presses != 1`. Both verdicts are sound, but a failure discards the position of the damage in the first case and the tone trace in the second, so whoever reads it has to add output and run the test again.

For the board I keep the full count, because one stray pixel and a whole overwritten area point to different faults, and I also remember the index of the first difference. An `ASSERT_EQ` on each pixel would give a position too, but it would stop at the first mismatch and lose the count. Suppose the only difference is pixel (100, 60), with colour 8 where the board has 7. Today the failure says that `changed` is 1 and not 0. With the change it adds "first at 100,60: colour 8 where the board has 7". The colours go through `int` because a streamed `uint8_t` prints as a character.

For F9 I search one copy of the trace for each tone and keep the condition as it is: both tones together must match `presses != 1`. If 600 Hz sounds but 4000 Hz does not with no presses, today's output is only false against true. The new message says "600 Hz heard, 4000 Hz missing" and appends the trace. Requiring each tone to be absent after a single press is tempting, but that is a stricter claim about the game, and it would have to be checked separately.

The excluded rectangles and the expected values stay the same, so these tests pass and fail in exactly the same cases as before. `first` starts at 0 and is only meaningful once something has changed. That is safe, because googletest evaluates the streamed message only when the expectation fails, and by then `first` has been set.

@@ -178,13 +178,17 @@
     // one drawn before the screen was called.
     const std::vector<uint8_t> after = back.VisiblePixels();
     int changed = 0;
+    int first = 0;  // index of the first changed pixel, once there is one
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x) {
         const bool echo = x >= 30 && x < 38 && y >= 15 && y < 23;
         const bool clock = x >= 504 && y >= 171 && y <= 293;
-        if (!echo && !clock) changed += after[y * 640 + x] != board[y * 640 + x];
+        const int at = y * 640 + x;
+        if (echo || clock || after[at] == board[at]) continue;
+        if (changed++ == 0) first = at;
       }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "first at " << first % 640 << "," << first / 640 << ": colour "
+                          << int{after[first]} << " where the board has " << int{board[first]};
   }
 }
 
@@ -198,9 +202,13 @@
     DrawRoundBoard(rig.g);
     ASSERT_FALSE(rig.RunGuessLoopUntilStopped());
     EXPECT_EQ(rig.g.s.SoundOn, presses != 1);
-    const bool sounded = rig.Tones().find("tone 600 Hz") != std::string::npos &&
-                         rig.Tones().find("tone 4000 Hz") != std::string::npos;
-    EXPECT_EQ(sounded, presses != 1);
+    const std::string tones = rig.Tones();
+    const bool low = tones.find("tone 600 Hz") != std::string::npos;
+    const bool high = tones.find("tone 4000 Hz") != std::string::npos;
+    const bool sounded = low && high;
+    EXPECT_EQ(sounded, presses != 1) << "600 Hz " << (low ? "heard" : "missing") << ", 4000 Hz "
+                                     << (high ? "heard" : "missing") << "; the tones traced:\n"
+                                     << tones;
   }
 }
 
